Several documented behaviours of the drawing helpers have no test, so a regression in them would go unnoticed. Please cover these:

- a skin frame too short for its side edges
- font heights for a display other than 96 dots per inch
- text drawn with right-hand elision, both when the line fits and when it does not
- an off-screen surface flushed before it is destroyed
- a bitmap given an image directly, including refusal of a null image

Callers can rely on all of these from the headers. The existing checks must stay as they are, and the toolkit itself must not change.

The headers promise more than these tests hold the toolkit to. `HeightFromPoints` takes a `dotsPerInch` argument, `DrawFontText` takes `elideRight`, `CUbMemDC` has `Flush`, and `CUbBitmap` has `SetImage`. `DrawSkinFrame` says that an edge whose span is zero or negative is not drawn, and that rule applies to the vertical edges as much as to the horizontal ones. None of these is pinned down, so a change that broke one of them would still leave the suite green.

The font heights show the gap most simply. The present line expects `HeightFromPoints(10)` to be -13, which is 10 × 96 / 72 = 13.33 rounded. If the function ignored its second parameter and always used 96, that check would still pass. With the new checks, `HeightFromPoints(12, 72)` must give -12, whereas a hard-coded 96 would give -16. `HeightFromPoints(10, 120)` must give -17, because 16.67 rounds up. Truncation would give -16, so this second input also covers rounding in the upward direction, which 13.33 cannot do.

For the frame I use a rectangle 60 wide and 15 high. The left corners are 12 and 8 high and the right corners are 9 and 10 high, so each pair adds up to more than 15 and neither side edge has a span. The check just above the new test only asks that `kLeft` appears somewhere, which is the opposite situation. In the new test both `kLeft` and `kRight` must have a count of zero over the whole image.

A count of zero alone would also hold if the frame drew nothing at all. For that reason I also check the first and last pixel of the two horizontal edges. The top edge runs from column 10 to column 48, because the 11-wide top-right corner starts at 49. The bottom edge runs from column 9 to column 49, because the 10-wide bottom-right corner starts at 50. I leave out the pixels where a top corner and a bottom corner overlap, since the header only promises that corners come before edges and gives no order among the corners.

Elision is harder to check exactly. I could compare the result with a string shortened by `QFontMetrics`, but that would tie the test to how the helper probably does the job. I could also look for the dots near the baseline, but the height of "…" differs between faces, and Korean faces may well centre it. So I compare whole images that differ only in the `elideRight` argument, which needs no knowledge of the face's metrics.

That gives two inputs with clear expectations. "가나다 Text" at 24 pixels should fit comfortably in a width of 200, so its images with and without elision must be identical. Forty capital H letters at the same size cannot fit, so the elided image must differ from the plain one, where letters run on in place of the "…". A third check compares the elided image with an empty canvas, because a helper that dropped the text entirely would otherwise satisfy the difference. The flags include `SingleLine`, since the header describes elision for a single line.

For `Flush` there are three promises to separate: the picture reaches the target at once, later drawing is ignored, and the surface is composed only once. I read the target at (15, 15) while the surface is still alive, so red there can only come from the flush and not from the destructor. Next I fill the right half of the surface's box with green through the flushed surface, and (25, 15) must still equal `kBackground` at the end.

The third promise needs a trick, because composing the same opaque red twice leaves no trace. After the flush I paint a blue 5 × 5 square straight onto the target, over part of the red. If the destructor composed the surface again, red would cover the blue and (12, 12) would fail. The header says composition happens on destruction or on `Flush`, and the class keeps an `m_flushed` member, so a single composition is very probably the intent. This matters to paint code that flushes early and then carries on drawing on the target.

For the bitmap I keep `SetImage` in a test of its own, because the existing one is about loading by number and needs a resolver. A 6 × 4 image must be accepted, and its colour must come back from `Pixmap()`. A null image must then be refused with the size still 6 × 4. That mirrors the documented rule that a null image leaves the bitmap unchanged.

The new expectations rest on the header comments and on arithmetic. Two inputs still depend on the installed face: the short text must fit in 200 pixels, and 40 letters must overflow it. Both have a wide margin at this size. No header is needed, since every Qt class involved is already included here, and the checks already present keep their wording and values.

@@ -153,6 +153,20 @@
     EXPECT_GT(CountColour(image, kLeft), 0);
 }
 
+TEST(DrawSkinFrame, ShortRectangleLeavesOutTheSideEdges)
+{
+    // 15 high: the left corners (12 and 8) and the right corners (9 and 10) overlap, which leaves
+    // no span for either side edge.
+    const QImage image = FrameOver(QRect(0, 0, 60, 15));
+    EXPECT_EQ(CountColour(image, kLeft), 0);
+    EXPECT_EQ(CountColour(image, kRight), 0);
+    // A width of 60 still leaves x 10 to 48 for the top edge and x 9 to 49 for the bottom one.
+    EXPECT_EQ(image.pixel(10, 0), kTop);
+    EXPECT_EQ(image.pixel(48, 0), kTop);
+    EXPECT_EQ(image.pixel(9, 14), kBottom);
+    EXPECT_EQ(image.pixel(49, 14), kBottom);
+}
+
 TEST(UbFont, DescriptionMapsOntoQFont)
 {
     CUbFont font;
@@ -202,6 +216,10 @@
     // which rounds to 13. Both come out negative as character heights.
     EXPECT_EQ(CUbFont::HeightFromPoints(12), -16);
     EXPECT_EQ(CUbFont::HeightFromPoints(10), -13);
+    // Other resolutions replace the default 96: at 72 a point is a pixel, and 10 points at 120
+    // are 16.67, which rounds to 17.
+    EXPECT_EQ(CUbFont::HeightFromPoints(12, 72), -12);
+    EXPECT_EQ(CUbFont::HeightFromPoints(10, 120), -17);
 }
 
 TEST(UbFont, KoreanFaceNamesReachKoreanFaces)
@@ -267,6 +285,29 @@
     other.end();
     // With colour −1 the text must show in exactly the pen's colour.
     EXPECT_GT(CountColour(second, QColor(0, 0, 200).rgb()), 0);
+}
+
+TEST(DrawFontText, ElidesOnlyALineThatDoesNotFit)
+{
+    CUbFont font;
+    font.Desc.Height = -24;
+    font.Desc.FaceName = QStringLiteral("굴림");
+    ASSERT_TRUE(font.CreateFont());
+    const auto drawn = [&](const QString &text, bool elideRight) {
+        QImage image = Canvas(200, 60);
+        QPainter painter(&image);
+        DrawFontText(text, painter, font, QRect(0, 0, 200, 60),
+                     QtTextFlags(DrawTextFormat::VCenter | DrawTextFormat::SingleLine), elideRight);
+        painter.end();
+        return image;
+    };
+    const QString fits = QStringLiteral("가나다 Text");
+    EXPECT_TRUE(drawn(fits, true) == drawn(fits, false));
+    // Forty letters cannot fit in 200 pixels, so "…" takes the place of the last visible ones.
+    const QString tooLong(40, QLatin1Char('H'));
+    const QImage elided = drawn(tooLong, true);
+    EXPECT_FALSE(elided == drawn(tooLong, false));
+    EXPECT_FALSE(elided == Canvas(200, 60)); // shortened, not dropped
 }
 
 TEST(QtTextFlags, TranslatesFormatFlags)
@@ -359,6 +400,25 @@
     }
 }
 
+TEST(UbMemDC, FlushComposesOnceAndEndsDrawing)
+{
+    QImage target = Canvas(40, 40);
+    QPainter painter(&target);
+    {
+        CUbMemDC memDC(&painter, QRect(10, 10, 20, 20));
+        memDC.fillRect(QRect(10, 10, 10, 20), Qt::red);
+        memDC.Flush();
+        // The surface is still alive, yet its picture is already on the target.
+        EXPECT_EQ(target.pixel(15, 15), qRgb(255, 0, 0));
+        painter.fillRect(QRect(10, 10, 5, 5), Qt::blue);
+        memDC.fillRect(QRect(20, 10, 10, 20), Qt::green); // ignored after the flush
+    }
+    painter.end();
+    // A second composition by the destructor would put red back over the blue.
+    EXPECT_EQ(target.pixel(12, 12), qRgb(0, 0, 255));
+    EXPECT_EQ(target.pixel(25, 15), kBackground);
+}
+
 TEST(DrawStringCentered, CentresTheLayoutBox)
 {
     QFont font(QStringLiteral("굴림"));
@@ -443,6 +503,15 @@
     EXPECT_EQ(affine.dx(), 3);
 }
 
+TEST(UbBitmap, TakesAnImageAndRefusesANullOne)
+{
+    CUbBitmap bitmap;
+    EXPECT_TRUE(bitmap.SetImage(Canvas(6, 4, kTop)));
+    EXPECT_EQ(bitmap.Pixmap().toImage().pixel(0, 0), kTop);
+    EXPECT_FALSE(bitmap.SetImage(QImage()));
+    EXPECT_EQ(bitmap.Size(), QSize(6, 4)); // the refused image leaves the picture in place
+}
+
 TEST(UbBitmap, LoadsFromTheSkinByNumber)
 {
     CUbBitmap bitmap;
